Pasting a link such as an http:// or https:// address into the search of a subscription's entries finds nothing, because the entries are host names and address ranges without scheme, port or path. A pasted link should be searched by its host, so that a user can check a blocked page's address without trimming it by hand. Text without such a scheme, or with no host after it, should be searched as today.

In `searchTask` the query is the search text after `trimSpacesAndTabs` and `platform::text::lowercased`, and nothing else is taken off. The matcher keeps the entries that hold this query, in their stored or their readable form. Subscription entries are host names and address ranges, so a query that still carries a scheme or a path is not held by any of them. With the search text "https://Ads.Example:8443/banner?id=1", the query today is "https://ads.example:8443/banner?id=1", and the entry "ads.example" does not hold it. The user gets an empty result for a host that is in the list.

The query is the right thing to change, not the matching. `matchEntries` documents that it takes a query already trimmed and lower-cased, so preparing the text belongs on this side of the call. I also want to leave the published `search` value alone, because rewriting it would change what the user sees while typing. A small helper in the anonymous namespace, `queryFor`, can take the typed text and return the query. For the example above it returns "ads.example", and the matcher then finds that entry.

The scheme has to be the deciding sign. A slash alone proves nothing: "10.0.0.0/8" is a valid address range, and cutting it at the slash would turn a precise search into a wider one. `stripScheme` already removes "https://" or "http://" whatever its case, so comparing the length before and after tells me whether a scheme was there. If the lengths are equal, the trimmed and lower-cased text is returned as it is, so "10.0.0.0/8" gives "10.0.0.0/8" under both versions. Line breaks stay part of the query, and the comment that says so moves into the helper with the code it describes.

Once a scheme is found, the host ends at the first "/", "?" or "#". Anything up to the last "@" before that point is user information and goes too. A port follows a colon, but an IPv6 address is full of colons and stands in brackets, so "http://[2001:db8::1]:8080/" has to give "2001:db8::1", not a piece cut at the first colon. The awkward case is a link typed by hand: at "https://" the host is still empty. Returning an empty query there would take the branch that runs at once and matches every entry, so the helper falls back to the typed text, which is the query used today.

`taskIdentity` is set before the query is built and can stay as it is. Two links to the same host therefore still count as two searches, which costs a repeated pass but gives the same rows. Tests with a recording matcher should pin down the query it receives for a link with port and path, a link with user information, a bracketed IPv6 link, an upper-case scheme, the bare "https://" and a plain address range. A search of only spaces should still reach the matcher as an empty query.

@@ -21,6 +21,27 @@
 namespace fenwarden {
 
 namespace {
+
+// What the matcher looks for: the typed text, trimmed and lower-cased, or only its host when the
+// text is a link, because the entries are hosts and address ranges without scheme, port or path.
+std::string queryFor(std::string_view typed) {
+    // Line breaks are part of the query.
+    std::string text = platform::text::lowercased(trimSpacesAndTabs(typed));
+    std::string host = stripScheme(text);
+    // Without a scheme a slash may belong to an address range, so the text stays whole.
+    if (host.size() == text.size()) return text;
+    host = host.substr(0, host.find_first_of("/?#"));
+    if (const auto at = host.rfind('@'); at != std::string::npos) host.erase(0, at + 1);
+    if (host.starts_with('[')) {
+        // An IPv6 address: its own colons are not the start of a port.
+        host = host.substr(1, host.find(']') - 1);
+    } else {
+        host = host.substr(0, host.find(':'));
+    }
+    // A link typed only as far as "https://" has no host yet; an empty query would match every
+    // entry.
+    return host.empty() ? text : host;
+}
 
 std::optional<EntryMatches> defaultMatch(const std::vector<std::string>& entries, std::string_view query,
                                          size_t limit, const platform::CancelToken& token) {
@@ -86,8 +107,7 @@
     taskIdentity = std::move(identity);
     endTask();
     task = std::make_shared<Task>();
-    // Line breaks are part of the query.
-    std::string query = platform::text::lowercased(trimSpacesAndTabs(search.get()));
+    std::string query = queryFor(search.get());
     if (query.empty()) {
         runMatch(task, std::move(query));
         return;
